The path tests never ask program_dirs() for its answer. That function promises the configuration, data and log folders without creating them, so a regression that creates a folder, or that names a different one than config_dir(), data_dir() or log_dir() returns, would go unnoticed here. Please cover it in a normal home, with folders that do not exist yet, with XDG variables that fall back to the home folder, and with a data folder that cannot be created. The fallback test should also cover the log folder, with XDG_STATE_HOME set but empty. Existing checks must stay.

The header makes two different promises about folders. config_dir(), data_dir() and log_dir() create what they return and throw std::filesystem::filesystem_error when that fails, while program_dirs() returns the same three folders without creating them. The tests exercise only the first promise. If program_dirs() were rewritten to call the three creating functions, its paths would still be right, but asking for them would leave folders on disk, and no check here would fail.

The need is therefore for checks on two properties: the listing agrees with the creating functions, and it has no effect on the file system. Agreement has to be checked under more than one environment. The listing probably computes its paths through shared code, but a test should not rely on that, because a second copy of the XDG rules could drift away from the first without anyone noticing.

I compare the folders as a std::set. The header names the three folders in parentheses, but it does not say that the order of the vector is part of the contract, so a test that insists on an order would demand more than is documented. A set has one weakness: it silently merges duplicates. The small helper that builds it therefore checks first that the vector holds exactly 3 entries. A vector with the configuration folder twice and no log folder passes that count but fails the comparison.

The central case needs folders that are certain not to exist. I do not want to assume what TestHome creates beneath its home folder, so I point the three XDG variables at new/config, new/data and new/state under the test root. After the listing, each returned path must be absent, and so must the common parent new. The check on the parent matters because a faulty version could create the base folders and stop before the last component, which a check on the final paths alone would miss.

The order of calls inside that test is essential. The listing has to come first, because config_dir(), data_dir() and log_dir() create their folders and would hide any side effect of program_dirs(). Once the absence is confirmed, I call those three functions, require the same set from them, and check that each listed path is now a directory. A final listing confirms that the answer does not depend on whether the folders exist.

The fallback test currently unsets XDG_CONFIG_HOME and sets XDG_DATA_HOME to relative/data, then checks only the configuration and data folders. The header gives three conditions for the fallback: unset, empty or relative. Setting XDG_STATE_HOME to an empty string supplies the missing condition and brings in the log folder, so each variable stands for one condition. As the test then covers the empty value too, its name should say so. With the present lines, a log_dir() that accepted the empty value as a base would go unnoticed. With the new check, a path built on that empty base differs from the one under home and the test fails.

For the expected values in that test, I take the three folders from the fresh test home before changing any variable. The test home should already place them at the XDG defaults, so a correct fallback gives the same set again. The literal expectations for configuration and data remain at the end of the test and anchor that comparison to home/.config and home/.local/share. Writing the paths out a second time would add text without making the check any stronger.

The failure test sets XDG_DATA_HOME to a regular file called blocker, and data_dir() must throw. Today the test ends there. program_dirs() should still answer in this situation, since it creates nothing, and its data entry should lie directly below blocker. I build that expected path from the last component of config_dir(), because the configuration and data folders share that name in the documented Linux layout. I also read the file back and expect the text "file, not folder", so that a version which replaced the obstacle with a folder could not pass.

In the ordinary home, one comparison beside the existing file checks is enough: the listing must equal the set of the three creating functions. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The only additional header is the standard one for std::set, and the existing assertions keep their present form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/paths.h"
@@ -15,6 +16,20 @@
 
 using namespace pelk;
 namespace fs = std::filesystem;
+
+namespace {
+
+using DirSet = std::set<fs::path>;
+
+// program_dirs() as a set: which folders it names matters here, not their order. The entries are
+// counted first, since the set would hide a folder named twice.
+DirSet listed_dirs() {
+    const auto dirs = program_dirs();
+    EXPECT_EQ(dirs.size(), 3u);
+    return DirSet(dirs.begin(), dirs.end());
+}
+
+}  // namespace
 
 TEST(Paths, XdgDirectoriesAreCreatedWithTheirFiles) {
     pelk::testing::TestHome home;
@@ -27,6 +42,26 @@
     EXPECT_EQ(account_cache_file(), config_dir() / "account_cache.bin");
     EXPECT_EQ(database_file(), data_dir() / "pelk_drive.db");
     EXPECT_EQ(lock_file(), data_dir() / "pelk_drive.lock");
+    EXPECT_EQ(listed_dirs(), (DirSet{config_dir(), data_dir(), log_dir()}));
+}
+
+// Asking where the folders are must not bring them into being.
+TEST(Paths, ProgramDirsAreNamedWithoutBeingCreated) {
+    pelk::testing::TestHome home;
+    ::setenv("XDG_CONFIG_HOME", home.path("new/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", home.path("new/data").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", home.path("new/state").c_str(), 1);
+    // The listing comes before any function that creates its folder and would hide a side effect.
+    const DirSet listed = listed_dirs();
+    for (const auto& d : listed) EXPECT_FALSE(fs::exists(d)) << d;
+    // Not even the parent that the three share was made on the way.
+    EXPECT_FALSE(fs::exists(home.path("new")));
+
+    const DirSet created = {config_dir(), data_dir(), log_dir()};
+    EXPECT_EQ(listed, created);
+    for (const auto& d : listed) EXPECT_TRUE(fs::is_directory(d)) << d;
+    // The answer is the same now that the folders exist.
+    EXPECT_EQ(listed_dirs(), created);
 }
 
 // They hold the token and the key that decrypts it: the owner's alone,
@@ -44,10 +79,16 @@
     for (const auto& d : dirs) EXPECT_EQ(fs::status(d).permissions(), fs::perms::owner_all) << d;
 }
 
-TEST(Paths, UnsetOrRelativeXdgFallsBackToHome) {
+TEST(Paths, UnsetEmptyOrRelativeXdgFallsBackToHome) {
     pelk::testing::TestHome home;
+    // The test home keeps the folders at the XDG defaults, so the fallback must give them again.
+    const fs::path default_log = log_dir();
+    const DirSet defaults = {config_dir(), data_dir(), default_log};
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ::setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(listed_dirs(), defaults);
+    EXPECT_EQ(log_dir(), default_log);
     EXPECT_EQ(config_dir(), home.path("home/.config/Pelk Drive"));
     EXPECT_EQ(data_dir(), home.path("home/.local/share/Pelk Drive"));
 }
@@ -58,6 +99,12 @@
     pelk::testing::write_file(home.path("blocker"), "file, not folder");
     ::setenv("XDG_DATA_HOME", home.path("blocker").c_str(), 1);
     EXPECT_THROW(data_dir(), fs::filesystem_error);
+    // The listing creates nothing, so it still names the folder that cannot be made. That folder
+    // has the same name as the configuration folder.
+    const fs::path blocked = home.path("blocker") / config_dir().filename();
+    EXPECT_EQ(listed_dirs(), (DirSet{config_dir(), blocked, log_dir()}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(pelk::testing::read_file(home.path("blocker")), "file, not folder");
 }
 
 TEST(Paths, DefaultCredentialsPreferTheResourceFile) {
